A searching run in the worker benchmark gives its ratio to the run with a network only if that run has already succeeded in the same process. Choose a searching benchmark on its own and the ratio is silently missing, although it is the number the benchmark exists for. Each run also reports only its mean, so one click that stalls is averaged away. A searching run should give the ratio whichever benchmarks are chosen, or say why it cannot. Each completed run should also show its slowest click, compared with the network case where there is one.

The point of this benchmark is a comparison: how much longer a click takes to reach its result while the modem searches than when it has a network. ClickToResult expresses this in the x_network counter. A run with Network::Found puts its mean into the map behind MeansWithANetwork, and a searching run divides its own mean by the entry of the same name.

The weak point is the condition on that division. The last branch sets the counter only when MeansWithANetwork().count(name) is not 0, and nothing happens otherwise. The entry exists only if the network run of the same click ran earlier in this process and reached its end. The comment above the registrations relies on exactly that order.

Take the settings click. If I select only its searching benchmark with a filter, the map is empty, count("settings") is 0, and the output is a bare time with no ratio and no hint that one is missing. The same happens in a full run when the network run ends in SkipWithError, because the function returns before it stores a mean. Someone working on this one click has to know that a second benchmark must be selected with it.

The second gap is what gets reported. The loop adds each click's seconds to total, and only total divided by the iteration count is kept. A user does not experience a mean, though. Suppose four searching clicks take 100 ms and the fifth takes 1600 ms, while every click with a network takes 100 ms. The mean is 400 ms and x_network is 4, which reads like a uniform slowdown when in fact one click stalled for sixteen times the normal time.

Both gaps concern the same comparison, so I solve them together. A run should keep the time of every click instead of a running sum, and a searching run should be able to obtain its network run itself. ClickTimes holds the seconds of each click, offers Mean and Slowest, and carries an error text for a run that ends early. The map then stores ClickTimes by click name instead of a bare mean.

I consider simply reporting an error when the network run is absent. That would be honest, but it would make a filtered searching benchmark useless, and its absolute time is still worth having. Hard-coding a reference time is worse, since it would tie the ratio to one machine, and the header comment promises that the ratio is measured in the same process. Measuring the missing run on demand keeps that promise.

For this, the network clicks have to be timed in exactly the way the benchmark times them, otherwise the ratio compares two different things. I therefore move the body of the loop into TimeAClick: wait for the moment of the click, take the clock, make the click, take the clock again, hide the settings window, and check the result. ClickToResult and the on-demand run both call it. The two error texts of the loop stay as they are and now travel through ClickTimes::error.

TimesWithANetwork returns the stored run if there is one. Otherwise it brings up a Rig, makes the requested number of clicks with Network::Found, and stores the times only when every click has succeeded. The number comes from state.max_iterations, so the reference has as many clicks as the run it is compared with. For a benchmark registered with Iterations(5) that is 5, and no second constant has to be kept in step with the registrations.

The order of construction matters. The Rig's program folder is named after the process, so two rigs alive at once would work in the same folder and register the same COM7. TimesWithANetwork has its rig as a local object, which is gone when the function returns, and ClickToResult calls it before it constructs its own Rig. I say this in the comment on Rig as well, because the restriction is easy to break later. Rigs following one another are nothing new, since each benchmark already builds its own.

The extra clicks must not leak into the reported time. They run before the loop over state starts, and the benchmark uses manual time, so only what SetIterationTime receives counts. SetIterationTime now gets the last entry of times.seconds, which is the same interval around click(rig) as before. One detail differs: for a click without a result, the time is no longer passed on before SkipWithError. Such a run is reported as an error either way.

If the reference itself fails, because the main window does not come up or a click has no result, I do not want to throw away a good searching measurement. The run keeps its time and its slowest click, and its label reads "no x_network: " followed by the reason. In a full run where the network benchmark was skipped, the searching run makes one more attempt, because only complete runs are stored, and either gets its ratio or says why not.

For the slowest click, each completed run gets a slowest_ms counter, and a searching run also gets x_network_slowest, its slowest click over the slowest one with a network. Comparing slowest with slowest is fairer than comparing slowest with mean, because the reference has its own outliers. In the example above, x_network stays at 4, slowest_ms shows 1600 and x_network_slowest shows 16, which makes the stall visible. Slowest and Mean need at least one entry, and they are only called after every requested click has succeeded.

The meaning of x_network does not change: in a full run it is still the mean of the searching run over the mean of the network run that came before it. The registration order stays too, but its purpose is now only to save time, so I correct the comment there. The visible cost is that a searching benchmark selected alone takes longer overall, since it first brings up another window and makes the network clicks.

To check this, I would run one searching benchmark alone through a filter and expect both ratios in its output, then run the whole set and expect the network clicks not to be measured a second time. A click that always returns false should yield the error "the click had no result" in its network run. A click that fails only with a network should leave the searching run with its time and the explanatory label.

@@ -5,7 +5,10 @@
 // stored message deleted needs no modem: it is timed while a modem that goes
 // on searching whatever it is sent searches. The "x_network" counter of a
 // searching run is its mean over that of the run with a network, measured in
-// the same process.
+// the same process (by the searching run itself when the other has not run).
+// "slowest_ms" is the slowest click of a run, which the mean can hide, and
+// "x_network_slowest" is that click over the slowest one with a network. A
+// searching run without these ratios says why in its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,14 +16,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "communicator/TModemList.h"
@@ -74,6 +80,7 @@
 };
 
 // A program folder of its own, a registered modem on COM7 and the main window up.
+// The folder is named after the process: only one rig may be up at a time.
 class Rig {
 public:
     Rig()
@@ -154,6 +161,19 @@
 // What one click does, timed up to its result.
 using Click = std::function<bool(Rig&)>;
 
+// The times of one run's clicks, in seconds, and why it ended early, if it did.
+// Mean and Slowest are for a run with at least one click.
+struct ClickTimes {
+    std::vector<double> seconds;
+    const char* error = nullptr;
+
+    double Mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 bool OpenSettings(Rig& rig)
 {
     auto* settings = static_cast<TFormExSettings*>(rig.frame->DockedWindow(1));
@@ -190,46 +210,89 @@
     rig.frame->DockedWindow(1)->hide();
 }
 
-std::map<std::string, double>& MeansWithANetwork()
-{
-    static std::map<std::string, double> means;
-    return means;
-}
-
-void ClickToResult(benchmark::State& state, const std::string& name, const Click& click, Network network)
-{
+constexpr const char* kWindowNotUp = "the main window did not come up";
+
+// Makes one click at its moment and keeps its time; false, with the error
+// set, when the moment or the result did not come.
+bool TimeAClick(Rig& rig, const Click& click, Network network, ClickTimes& times)
+{
+    if (!WaitForTheClickMoment(rig, network)) {
+        times.error = "the worker never reached the moment of the click";
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = click(rig);
+    times.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    HideSettings(rig);
+    if (!done)
+        times.error = "the click had no result";
+    return done;
+}
+
+// The complete runs with a network, by the name of their click.
+std::map<std::string, ClickTimes>& RunsWithANetwork()
+{
+    static std::map<std::string, ClickTimes> runs;
+    return runs;
+}
+
+// The click's run with a network: the one already made or, when there is
+// none, one of `clicks` clicks made now, on a rig that is gone on return.
+ClickTimes TimesWithANetwork(const std::string& name, const Click& click, int64_t clicks)
+{
+    const auto known = RunsWithANetwork().find(name);
+    if (known != RunsWithANetwork().end())
+        return known->second;
+    ClickTimes times;
     Rig rig;
     if (!rig.Up()) {
-        state.SkipWithError("the main window did not come up");
+        times.error = kWindowNotUp;
+        return times;
+    }
+    for (int64_t i = 0; i < clicks; ++i) {
+        if (!TimeAClick(rig, click, Network::Found, times))
+            return times;
+    }
+    RunsWithANetwork()[name] = times;
+    return times;
+}
+
+void ClickToResult(benchmark::State& state, const std::string& name, const Click& click, Network network)
+{
+    // Before this run's own rig comes up: it may need one itself.
+    ClickTimes reference;
+    if (network != Network::Found)
+        reference = TimesWithANetwork(name, click, state.max_iterations);
+    Rig rig;
+    if (!rig.Up()) {
+        state.SkipWithError(kWindowNotUp);
         return;
     }
     if (network != Network::Found)
         StartSearching(rig.Sim(), network);
-    double total = 0;
+    ClickTimes times;
     for (auto _ : state) {
-        if (!WaitForTheClickMoment(rig, network)) {
-            state.SkipWithError("the worker never reached the moment of the click");
+        if (!TimeAClick(rig, click, network, times)) {
+            state.SkipWithError(times.error);
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = click(rig);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        HideSettings(rig);
-        if (!done) {
-            state.SkipWithError("the click had no result");
-            return;
-        }
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (network == Network::Found)
-        MeansWithANetwork()[name] = mean;
-    else if (MeansWithANetwork().count(name) != 0)
-        state.counters["x_network"] = mean / MeansWithANetwork()[name];
-}
-
-// Those with a network run first: the searching runs are read against them.
+        state.SetIterationTime(times.seconds.back());
+    }
+    state.counters["slowest_ms"] = times.Slowest() * 1000;
+    if (network == Network::Found) {
+        RunsWithANetwork()[name] = times;
+        return;
+    }
+    if (reference.error != nullptr) {
+        state.SetLabel(std::string("no x_network: ") + reference.error);
+        return;
+    }
+    state.counters["x_network"] = times.Mean() / reference.Mean();
+    state.counters["x_network_slowest"] = times.Slowest() / reference.Slowest();
+}
+
+// Those with a network run first: the searching runs are read against them
+// and need not make them again.
 BENCHMARK_CAPTURE(ClickToResult, SettingsWithANetwork, "settings", OpenSettings, Network::Found)
     ->UseManualTime()
     ->Iterations(5)
